The port table is meant to give a device one number whatever name it goes by, but the link test only asks NumberOf about the target of a linked entry. Add and Merge are not checked with linked names, and neither is FindSerialPort, so an operator could get two COM numbers for one adapter without a test failing. Please cover those three with a node, its link and a second link, and confirm that a known path adds no entry. The link test's temporary folder should also go away when a test stops early on an exception.

The rule behind the table is that a number, once given, keeps naming the same device. Symbolic links are where that rule is easiest to break, because a USB adapter usually has a node such as /dev/ttyUSB0 and also a persistent link to it. If the table holds the link and something offers the node, a plain string comparison sees a new device and hands out a second number.

The present link test covers one corner of this. It creates an empty file called node and a symbolic link called link, assigns the link to 5, and expects NumberOf to return 5 for the file and 0 for dir + "/other". That pins the query, but not the two operations that choose a number for a new entry. Add returns the entry naming a path and creates one when it is missing, and Merge adds each device not named yet. If either of them compared strings while NumberOf followed links, this test would still pass.

FindSerialPort makes a similar promise for the port list: the node, the by-id link or any other link leads to the same entry, and a device outside the list gives nullptr. It works on a vector that the caller supplies, so a test can build the entries by hand and does not depend on which hardware the machine has. That makes it a natural companion to the table checks, with the same kind of files underneath.

Both tests need stand-in nodes and links, and the present setup is not something I want to copy. It calls std::filesystem::remove_all only as the last statement of the test, so an exception from create_symlink, for instance, skips the cleanup and leaves the folder in the temporary directory. It also passes the result of std::fopen straight to std::fclose, which is undefined behaviour if the file could not be opened. A small struct, TDeviceFolder, solves both: its constructor creates the folder, its destructor removes it, and Node and Link each create one item and return its path.

I considered a gtest fixture with SetUp and TearDown instead. The link test belongs to the ComPortTable suite, whose tests are written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a conversion of tests that need no folder. A local object leaves the suite and test names alone and is declared only where it is used.

The destructor passes an error code to remove_all, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. Node checks that the file really opened, using EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. The folder name still contains the process id, so parallel runs stay apart, and two tests in one process can share the name because the first folder is gone before the second is created. A killed process still leaves its folder behind, as it does today.

For the table, take an entry 5 that holds link. NumberOf(target) gives 5 today, and the test keeps that check and the one for the missing path. Under the new checks, NumberOf(second) must also give 5, where second is another link to the same file, and Add(target) must return 5 rather than 1, the lowest free number. Then Merge receives target, second and a separate file called fresh. The first two are names of a known device, so only fresh is added, and it gets 1.

I compare the whole of Entries() with the map holding fresh at 1 and link at 5, rather than asking for single numbers. A duplicate under any number would show up, and so would an entry whose stored link had been replaced by the node name. The second case matters because the link is the name that keeps meaning the same adapter when the kernel changes the node number. In the same spirit, the plain-path test gains a count after its two Add calls: the known /dev/ttyS1 returns 2, the new /dev/pts/7 returns 4, and the table must then hold exactly 4 entries.

For the port list I build two entries, ttyS0 without a by-id name and ttyUSB0 with one. Looking up the ttyUSB0 node, its by-id link or an extra link called alias must return the address of the second entry, while the ttyS0 node returns the first. Having two entries matters, since a lookup that returned the first one for every listed device would otherwise go unnoticed. For the nullptr case I create a real file, ttyS1, that is not in the list, so the result rests on the device being absent from the list and not on the path being missing from the disk.

These expectations follow from the declared contracts of Add, Merge and FindSerialPort, so I expect them to hold with the program unchanged; running them will confirm it. The rest is housekeeping: standard headers for the stream, map, string, error code, vector and algorithm use, and an opening comment that mentions the port list lookup.

@@ -1,14 +1,42 @@
-// Port names and the table that maps them to device paths.
+// Port names, the table that maps them to device paths, and the lookup in the port list.
 #include "ports/com_port_table.h"
 #include "ports/serial_device.h"
 #include "ports/serial_port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// A temporary folder of empty files that stand in for device nodes, and of links to them. It is
+// removed when the test ends, also when an exception ends it early. The process id in the folder
+// name keeps parallel runs apart.
+struct TDeviceFolder {
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("com-port-table-" + std::to_string(getpid()))).string();
+
+    TDeviceFolder() { std::filesystem::create_directories(Path); }
+    ~TDeviceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string Node(const std::string& Name) const {
+        EXPECT_TRUE(std::ofstream(Path + "/" + Name).is_open()) << Name;
+        return Path + "/" + Name;
+    }
+    std::string Link(const std::string& Name, const std::string& Target) const {
+        std::filesystem::create_symlink(Target, Path + "/" + Name);
+        return Path + "/" + Name;
+    }
+};
 
 // The cases show which names ComNumber accepts: "COM" or "com", optionally after the "\\.\"
 // prefix, followed by a decimal number with no leading zero. Zero, a leading zero, trailing
@@ -48,26 +76,27 @@
     // 4, because 1 to 3 are taken.
     EXPECT_EQ(t.Add("/dev/ttyS1"), 2);
     EXPECT_EQ(t.Add("/dev/pts/7"), 4);
+    // The known path made no entry of its own.
+    EXPECT_EQ(t.Entries().size(), 4u);
 }
 
 // NumberOf matches paths through symbolic links: the link got 5, so its target answers 5, while an
-// unrelated path answers 0. The process id in the folder name keeps parallel runs apart.
+// unrelated path answers 0. Add and Merge follow links too: no other name of that device gets a
+// second number, and the entry keeps the link it was given.
 TEST(ComPortTable, LinksNameTheDeviceTheyPointTo) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("norvoisp-ports-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    const std::string target = dir + "/node";
-    {
-        // Opening for writing creates an empty regular file for the link to point at.
-        std::FILE* f = std::fopen(target.c_str(), "w");
-        std::fclose(f);
-    }
-    std::filesystem::create_symlink(target, dir + "/link");
+    const TDeviceFolder dir;
+    const std::string target = dir.Node("node");
+    const std::string link = dir.Link("link", target);
+    const std::string second = dir.Link("second", target);
     TComPortTable t;
-    t.Assign(5, dir + "/link");
+    t.Assign(5, link);
     EXPECT_EQ(t.NumberOf(target), 5);
-    EXPECT_EQ(t.NumberOf(dir + "/other"), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(t.NumberOf(second), 5);
+    EXPECT_EQ(t.NumberOf(dir.Path + "/other"), 0);
+    EXPECT_EQ(t.Add(target), 5);
+    const std::string fresh = dir.Node("fresh");
+    t.Merge({target, second, fresh});
+    EXPECT_EQ(t.Entries(), (std::map<int, std::string>{{1, fresh}, {5, link}}));
 }
 
 // Digit runs compare by value, so S2 and USB2 come before S10 and USB10. S2 and S002 have equal
@@ -86,4 +115,18 @@
     EXPECT_EQ(std::adjacent_find(present.begin(), present.end()), present.end());
 }
 
+// FindSerialPort knows an entry by its node, its by-id link and any other link to the node. A
+// device that is not in the list gives nullptr.
+TEST(SerialPortList, EveryNameFindsThePort) {
+    const TDeviceFolder dir;
+    std::vector<TSerialPortInfo> ports(2);
+    ports[0].Path = dir.Node("ttyS0");
+    ports[1].Path = dir.Node("ttyUSB0");
+    ports[1].ById = dir.Link("by-id", ports[1].Path);
+    EXPECT_EQ(FindSerialPort(ports, ports[0].Path), &ports[0]);
+    for (const auto& name : {ports[1].Path, ports[1].ById, dir.Link("alias", ports[1].Path)})
+        EXPECT_EQ(FindSerialPort(ports, name), &ports[1]) << name;
+    EXPECT_EQ(FindSerialPort(ports, dir.Node("ttyS1")), nullptr);
+}
+
 } // namespace
